The render benchmarks say they time a recompute as the window runs it on every control change, yet the recompute benchmark keeps one state for the whole run. It therefore says nothing about a moved slider or about a switched anode or crystal, where the sweep may have to rebuild what it keeps between calls. The sweep's own time can only be estimated by subtracting one result from another.

Please have the benchmarks time recomputes between which a control really changes, covering voltage, foil thickness, anode and crystal. Also report the sweep alone for the states that the recompute benchmark uses. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises the speed of a recompute "as the window runs it on every control change". `BM_Recompute`, however, binds `state` once, as a const reference to a named state, so no control changes during a run. The benchmark really times the same recompute again and again, which is a narrower thing than the comment claims.

The difference matters because of how the sweep engine works. Its header says that the sweeps keep data between calls, that this data depends on the crystal, the anode and the foil, and that a dragged slider reuses it. With a constant state, only the first sweep can find that data missing, and its cost disappears in the mean over many iterations. A change that made the rebuild after an anode switch much slower would probably go unnoticed in today's numbers.

The second gap is the sweep's own time. The comment above `BM_Compose` tells the reader to take the time by which `BM_Recompute` exceeds the composition as roughly the sweep's share. A difference of two measurements carries the noise of both, and it is least reliable when the sweep is the small part. A `BM_Sweep` that calls `ComputeSpectrum` in the loop and composes nothing gives the figure directly. I register it for the same four states and under the same four suffixes as `BM_Recompute`, so each pair can be read side by side. The comment above `BM_Compose` then becomes a cross-check: for the same state, the sweep and the composition should add up to roughly the recompute.

For the control changes I add `BM_ControlChange`, which takes a state name and a small function that moves one control. It copies the named state, moves the control in the copy, and then alternates between the two states while it recomputes and composes. I considered walking a slider through its whole range instead, which looks more like a real drag. The cost of an angle sweep depends on the voltage, though, so the mean would then depend on how many iterations the library chooses to run. With two fixed states the work is the same mix in every run, apart from one extra iteration when the count is odd. Both states are ready before the loop, so the timed part holds only a flag flip and a reference choice beyond the recompute itself.

The start state shows the effect. Its voltage position is 350 and its anode is molybdenum. Under the present lines every iteration sweeps at 350 with molybdenum. With `StepVoltage` the iterations sweep at 351, 350, 351 and so on, which is a slider moving by one position while anode, crystal and foil stay the same. With `SwitchAnode` they go tungsten, molybdenum, tungsten, so whatever the engine keeps for the anode is asked for a different one each time.

The edge case is the end of a slider's range, because the engine relies on every position lying within it. The heaviest angle state already stands at the maximum voltage position of 1200, where a plain increment would give 1201 and stop a debug build. `StepVoltage` and `StepThickness` therefore go up by one below the maximum and down by one at it, so that state alternates between 1199 and 1200. The two switch functions choose between two fixed enumerators and always produce a value different from the one they are given, whichever named state they start from.

For the foil thickness I use the `compare_spectra` state rather than the start state, because its filter is switched on and the foil therefore shows in a traced curve. Whether a thickness step makes the engine rebuild anything is something I have not checked. The same holds for the anode and the crystal: if the engine keeps data for several of them at once, alternating between two will find it again. The figure is still honest in that case, since it is what a user switching back and forth would wait for. I keep the code comments to that claim and do not call these benchmarks cold starts.

Reading the results needs one caution, which I put in the comment: the reported time is the mean over both states. For a voltage step they are nearly identical, so the figure can be held against `BM_Recompute` for the same state. Tungsten and molybdenum, or KBr and LiF, can differ in sweep length and in the height of their curves, so a switch should be compared with its own earlier results.

No existing benchmark changes its name, its state or its measured work, so earlier results stay comparable. There is no result to assert here. What is worth checking is that the library lists nine additional benchmarks, four for the sweep and five for control changes, and that a debug build runs them all without tripping the engine's range check, above all the voltage step from the heaviest state.

@@ -1,8 +1,10 @@
 // Speed of a full recompute as the window runs it on every control change:
 // the sweep, then the diagram composed from its result (background copy,
-// labels, curve tracing). Also the composition alone.
+// labels, curve tracing). Measured with the controls at rest and with one of
+// them moving between recomputes. Also the sweep and the composition alone.
 #include <benchmark/benchmark.h>
 
+#include "engine/control_state.h"
 #include "engine/spectrum.h"
 #include "render/axis_background.h"
 #include "render/curve_tracing.h"
@@ -12,6 +14,8 @@
 namespace velmora {
 namespace {
 
+// The state stays the same throughout, so the sweep can reuse whatever it keeps between calls;
+// BM_ControlChange measures recomputes between which a control moves.
 void BM_Recompute(benchmark::State& bench, const char* stateName) {
   const ControlState& state = test::StateNamed(stateName);
   // Built once before the loop and composed into again by each iteration, so its construction
@@ -27,8 +31,52 @@
   }
 }
 
-// The sweep runs once, ahead of the loop, so for the same state the time by which BM_Recompute
-// exceeds this is roughly the sweep's share.
+// Moves one control of a state to another setting within its range.
+using ControlMove = void (*)(ControlState& state);
+
+// One slider position up, or down where the slider already stands at its end.
+void StepVoltage(ControlState& state) { state.voltagePosition += state.voltagePosition < kVoltagePositionMax ? 1 : -1; }
+void StepThickness(ControlState& state) {
+  state.thicknessPosition += state.thicknessPosition < kThicknessPositionMax ? 1 : -1;
+}
+
+void SwitchAnode(ControlState& state) {
+  state.anode = state.anode == Anode::Tungsten ? Anode::Molybdenum : Anode::Tungsten;
+}
+void SwitchCrystal(ControlState& state) {
+  state.crystal = state.crystal == Crystal::KBr ? Crystal::LiF : Crystal::KBr;
+}
+
+// A recompute after each move of one control, there and back again. Two fixed states keep the work
+// independent of the number of iterations; the reported time is the mean over both.
+void BM_ControlChange(benchmark::State& bench, const char* stateName, ControlMove moveControl) {
+  const ControlState& before = test::StateNamed(stateName);
+  ControlState after = before;
+  moveControl(after);
+  DiagramBitmap diagram;
+  bool moved = false;
+  for (auto _ : bench) {
+    moved = !moved;
+    const ControlState& state = moved ? after : before;
+    const SweepResult result = ComputeSpectrum(state, ',');
+    ComposeDiagram(state, result, diagram);
+    benchmark::DoNotOptimize(diagram.Bytes().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The sweep alone, with nothing composed from its result.
+void BM_Sweep(benchmark::State& bench, const char* stateName) {
+  const ControlState& state = test::StateNamed(stateName);
+  for (auto _ : bench) {
+    const SweepResult result = ComputeSpectrum(state, ',');
+    benchmark::DoNotOptimize(&result);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The sweep runs once, ahead of the loop, so for the same state this and BM_Sweep add up to
+// roughly BM_Recompute.
 void BM_Compose(benchmark::State& bench, const char* stateName) {
   const ControlState& state = test::StateNamed(stateName);
   const SweepResult result = ComputeSpectrum(state, ',');
@@ -72,7 +120,8 @@
 }
 
 // The second argument only ends the reported name, as in BM_Recompute/start_state; the third
-// reaches the function as stateName and selects the state.
+// reaches the function as stateName and selects the state. BM_ControlChange takes a fourth, the
+// move of the control.
 BENCHMARK_CAPTURE(BM_Recompute, start_state, "start")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recompute, heaviest_angle, "tungsten_120kv_full_current")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recompute, energy_scale2, "energy_scale2")->Unit(benchmark::kMicrosecond);
@@ -81,6 +130,16 @@
 BENCHMARK_CAPTURE(BM_Compose, heaviest_tracing, "tungsten_120kv_full_current_compare")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Trace, start_state, "start")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Trace, heaviest_tracing, "tungsten_120kv_full_current_compare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, start_state, "start")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, heaviest_angle, "tungsten_120kv_full_current")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, energy_scale2, "energy_scale2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, heaviest_tracing, "tungsten_120kv_full_current_compare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, voltage_step, "start", StepVoltage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, voltage_step_heaviest, "tungsten_120kv_full_current", StepVoltage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, thickness_step, "compare_spectra", StepThickness)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, anode_switch, "start", SwitchAnode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, crystal_switch, "start", SwitchCrystal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
